The remover's Yes/No questions show only the UNINSTMES text, so a user agrees without seeing which files, registry keys and programs the answer covers. Let the author of SWEEPOR.INF opt in to a listing by writing UNINSTLIST=YES next to UNINSTMES. In a numbered section, the question should then also show that section's own entries. In [UNINST], the opening question should show the entries of the sections that are switched on. A long listing must stay short enough for a message box and say how many entries it leaves out. INF files without the key must behave as they do now.

Both questions are plain text from the INF file. processSection reads UNINSTMES from its section, and runRemover reads it from the main section. Each hands that text to run.prompt unchanged. The entries that a yes sets in motion are read only after the answer, when forEachNumbered passes them to the actions. The user therefore has to trust that the wording describes the entries. An author can repeat them by hand in UNINSTMES, but that copy can drift from the real keys.

The remover already has the information, because the numbered values name the file patterns, the registry keys and the programs. I want the question to carry those values when the author asks for it. The request has to be explicit, since existing INF files have wording that may already describe the contents, and their boxes should not change. A switch key named UNINSTLIST, read with kSwitchSize and judged by isYes, follows the same convention as the UNINST switch, so "yes" in lower case works too.

I put the decision in one helper, questionOf, which both places call instead of reading UNINSTMES directly. It returns the plain text when there is no question or when the switch is not YES. An empty question therefore stays empty, and the existing checks on emptiness keep their meaning: UNINSTLIST without UNINSTMES does not create a box. That matters because a listing with no question above it would give the user nothing to answer.

The opening question needs a wider listing than a section question. The main section stands for the whole removal, so its listing has to cover the numbered sections that will be processed. Those are found by the loop in runRemover, which stops at the first section with an empty UNINST switch and skips one whose switch is something like NO. Writing that walk a second time for the listing would let the two disagree later, so I move it into a small template, forEachSwitchedOn, which takes an action. The removal and the listing then visit the same sections, in the same order, under the same rules.

The walk keeps its behaviour for the removal itself. Each section's switch is still read just before that section is handled, not gathered up front, so processSection runs between one read and the next as it does today. The listing is a separate pass that finishes before the opening question is shown. Within a section I collect UNINSTFIL, then UNINSTREG, then UNINSTEXE, which is the order in which the section's actions happen.

Take a section UNINST1 with UNINST=YES, UNINSTMES=Remove the samples?, UNINSTLIST=yes, UNINSTFIL1=samples\*.txt and UNINSTREG1=HKEY_CURRENT_USER\Demo. Today the prompt receives just "Remove the samples?". With the switch honoured, it receives that sentence, a blank line, then samples\*.txt and HKEY_CURRENT_USER\Demo on a line each. If UNINSTLIST is missing or says NO, the text is exactly the sentence, as now.

A message box has no scroll bar, so an unlimited listing could push the buttons off the screen. I cap it at 20 entries and end with a line giving the remainder: 23 entries show the first 20 and then "... (+3)". Exactly 20 entries show no such line. The count is a bare number because the remover's own texts come from string resources, and an English phrase in the code would be out of place in a translated remover. For the same reason I add no headings for files, keys and programs; the values mostly speak for themselves, and the author can explain them in UNINSTMES.

The values appear as written in the INF file and are not resolved to full paths or expanded to matching file names. Expanding a pattern would mean walking folders before the user has agreed to anything, and the result could be very long. The consequence is that an entry which the action later refuses, such as a registry value with an unknown root, is still listed. The opening listing also includes sections that ask their own question and may yet be declined. Finally, it does not include the ISFILENAME program, which is not a numbered entry.

The prompt already goes through RemoverRun, so tests can capture the text without a display. I would pin down the section example above, an opening question over three sections where the middle one is switched to NO and must be absent, and the boundary at 20 and 21 entries. Two more cases are worth having: UNINSTLIST without UNINSTMES raises no question, and UNINSTLIST with no numbered entries leaves the question text untouched.

The interface stays the same: runRemover keeps its signature and its return value, and callers have nothing to adapt. The comment in remover.h that describes the INF keys should mention UNINSTLIST in a follow-up, since that is where an author would probably look. Here I only extend the opening comment to say that a question can list the entries it covers.

@@ -4,7 +4,8 @@
  * program. Values are fetched from the file through Inf at the moment they are needed, and
  * questions go through the prompt in RemoverRun. Within a section, files go first, then registry
  * keys, then the listed programs start. The results of these actions are ignored, so one that
- * reports failure does not stop the rest.
+ * reports failure does not stop the rest. A question whose section sets UNINSTLIST to YES also
+ * lists the entries it covers, as they are written in the file.
  */
 #include "remover.h"
 
@@ -29,6 +30,8 @@
 constexpr DWORD kValueSize = 260;
 constexpr DWORD kSwitchSize = 10;
 constexpr int kStringSize = 512;
+// Entries a question lists at most, so that its box still fits on the screen.
+constexpr std::size_t kMaxListed = 20;
 
 class Inf {
  public:
@@ -68,8 +71,48 @@
   return text == "YES";
 }
 
+// Calls `action` with the name of each numbered section whose switch is "YES".
+template <typename Action>
+void forEachSwitchedOn(const Inf& inf, Action action) {
+  for (int n = 1;; ++n) {
+    const std::string section = kMainSection + std::to_string(n);
+    const std::string onOff = inf.value(section, "UNINST", kSwitchSize);
+    // A switch such as "NO" only skips its section; an absent or empty one ends the walk.
+    if (onOff.empty()) return;
+    if (isYes(onOff)) action(section);
+  }
+}
+
+// Adds the section's numbered values in the order processSection acts on them.
+void collectEntries(const Inf& inf, const std::string& section, std::vector<std::string>& entries) {
+  for (const char* key : {"UNINSTFIL", "UNINSTREG", "UNINSTEXE"}) {
+    inf.forEachNumbered(section, key, [&](const std::string& value) { entries.push_back(value); });
+  }
+}
+
+// The section's question, empty when it has none. With UNINSTLIST the entries follow after a blank
+// line: the section's own, or for the main section those of all switched-on sections.
+std::string questionOf(const Inf& inf, const std::string& section) {
+  std::string question = inf.value(section, "UNINSTMES");
+  if (question.empty() || !isYes(inf.value(section, "UNINSTLIST", kSwitchSize))) return question;
+
+  std::vector<std::string> entries;
+  if (section == kMainSection) {
+    forEachSwitchedOn(inf, [&](const std::string& active) { collectEntries(inf, active, entries); });
+  } else {
+    collectEntries(inf, section, entries);
+  }
+  if (entries.empty()) return question;
+
+  question += "\n";
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) question += "\n" + entries[i];
+  // Only a number, since wording would belong in the string resources.
+  if (entries.size() > kMaxListed) question += "\n... (+" + std::to_string(entries.size() - kMaxListed) + ")";
+  return question;
+}
+
 void processSection(const RemoverRun& run, const Inf& inf, const std::string& section, const std::string& caption) {
-  const std::string question = inf.value(section, "UNINSTMES");
+  const std::string question = questionOf(inf, section);
   if (!question.empty() && run.prompt(PromptKind::plainQuestion, caption, question) != PromptAnswer::yes) return;
   inf.forEachNumbered(section, "UNINSTFIL", [&](const std::string& value) { removeFilesByPattern(value, run.programFolder); });
   inf.forEachNumbered(section, "UNINSTREG", [](const std::string& value) { deleteRegistryKey(value); });
@@ -92,19 +135,13 @@
   const Inf inf(infPath);
 
   Confirmation confirmation = Confirmation::notAsked;
-  const std::string opening = inf.value(kMainSection, "UNINSTMES");
+  const std::string opening = questionOf(inf, kMainSection);
   if (!opening.empty()) {
     if (run.prompt(PromptKind::question, caption, opening) != PromptAnswer::yes) return 0;
     confirmation = Confirmation::confirmed;
   }
 
-  for (int n = 1;; ++n) {
-    const std::string section = kMainSection + std::to_string(n);
-    const std::string onOff = inf.value(section, "UNINST", kSwitchSize);
-    // A switch such as "NO" only skips its section; an absent or empty one ends the walk.
-    if (onOff.empty()) break;
-    if (isYes(onOff)) processSection(run, inf, section, caption);
-  }
+  forEachSwitchedOn(inf, [&](const std::string& section) { processSection(run, inf, section, caption); });
 
   // Reached even when every section was declined; without ISFILENAME the empty value is refused
   // and nothing starts.
